The contact page should respect children that screens add or remove through the ordinary container functions. Today, filling the icon bar, phone pad or filter menu place destroys any other child a screen has put on the page, such as an overlay in front. If a control was taken out of one of those places with `removeChild`, filling another place leaves an empty child in the page. Added children should survive and stay in front of or behind the page's own controls, as they were, and a place whose control was taken out should count as empty.

`reorder()` empties the page with `removeAllChildren()` and then puts back seven known controls: the filter label, the header, the phone pad, the icon bar, the strip, the list and the filter menu. Anything else stays in the local `children` vector and is destroyed when the function returns. `addChild` and `addChildFront` are public on the container, and `addChildFront` is meant for overlays such as menus, so a screen can properly have a child there that `reorder()` knows nothing about. `replace()` calls `reorder()` every time, so each of the three setters can delete such a child while the screen still holds a pointer to it.

The opposite case goes wrong too. `removeChild` is public and hands the control to the caller, but the page's own pointer to it stays set. On the next `reorder()` the `take` lambda finds no match and returns an empty `std::unique_ptr`, and the loop passes that straight to `addChild` because it only tests `wanted`. The page then holds a null child, and walking the children to paint or to handle input will probably dereference it.

Take a page whose children are an overlay, the filter label, the header, the strip and the list, and call `setIconBar`. Under the present lines the result is filter label, header, icon bar, strip, list, and the overlay is gone. Under the new lines it is overlay, filter label, header, icon bar, strip, list. The overlay is still painted last and still meets input first, which is why it was put in front.

For the second case, take a page with filter label, header, phone pad, icon bar, strip and list. A screen calls `removeChild(iconBar())` and later `setFilterMenu`. Today `iconBar_` is still non-null, so index 3 becomes a null child between the phone pad and the strip, and the page counts seven children. With the change `iconBar_` is cleared first, and the page holds six real children: filter label, header, phone pad, strip, list, filter menu.

For the order, I keep the list of the page's own controls as a `std::array` and arrange the existing children around it. Children before the first own control stay in front. From there on, `std::stable_partition` moves the page's own children ahead of the others, and `std::sort` puts the own ones in their fixed order. The added children keep their relative order on both sides. The partition also deals with a newly filled control, which `replace()` appends at the very end and therefore possibly behind an added child. Since only children that really exist are arranged, this function can no longer create a null entry.

A simpler option would be to run the present loop and append whatever is left in `children`. That would save the added controls from destruction, but it would move an overlay from the front to the back, where the page's own controls paint over it and take its input. Inserting the new control directly at its place would avoid emptying the page, but it needs a search for the nearest occupied neighbour for each of the three places. The constructor also relies on `reorder()` to turn its creation order into the proper one, so one function that arranges everything stays the smaller solution.

The stale pointers have to be cleared in `replace()`, before the new control is added, and not in `reorder()`. A control that was taken out may already be deleted, and the allocator may give its address to the new one. If a new phone pad landed on the old icon bar's address, a check made after `addChild` would find that address among the children and leave both `iconBar_` and `phonePad_` pointing at the pad. Before the addition the address is not among the children, so the old place is cleared correctly. The check compares addresses only and never dereferences a pointer that may dangle.

The clearing happens when a place is next filled, so `iconBar()` can still return the old pointer between `removeChild` and the next setter call. Closing that interval would need `removeChild` itself to tell the page, which is a change to the container's interface and more than this needs. In the constructor the three places are null and no other children exist, so `reorder()` yields the same order there as today.

A test should add one child with `addChildFront` and one with `addChild`, fill all three places, and check the complete order through `child(index)`, including after a place is filled a second time or emptied with a null control. Another should take the icon bar out with `removeChild`, fill the filter menu, and check that `iconBar()` is null, that `childCount()` matches the real controls and that no child is null. An unmodified page should also be checked for its present order, since input depends on it.

@@ -4,7 +4,23 @@
 #include "ui/HeaderLabel.h"
 #include "ui/Label.h"
 
+#include <algorithm>
+#include <array>
+
 namespace vantrel {
+
+namespace {
+
+// Whether the page still holds the control. Only addresses are compared: a control
+// that was taken out may be gone already.
+bool holds(const ContainerPanel& page, const LightControl* control) {
+    for (size_t i = 0; i < page.childCount(); ++i)
+        if (page.child(i) == control)
+            return true;
+    return false;
+}
+
+} // namespace
 
 ContactContainerPanel::ContactContainerPanel(platform::WindowHandle window, std::u16string name)
     : Panel(window, std::move(name)) {
@@ -28,6 +44,11 @@
 }
 
 void ContactContainerPanel::replace(LightControl*& slot, std::unique_ptr<LightControl> control) {
+    // A control taken out with removeChild leaves its place empty. This comes before the
+    // new control is added, which may have been given the address of the old one.
+    for (LightControl** place : {&iconBar_, &phonePad_, &filterMenu_})
+        if (!holds(*this, *place))
+            *place = nullptr;
     if (slot)
         removeChild(slot);
     slot = control ? addChild(std::move(control)) : nullptr;
@@ -52,20 +73,24 @@
 
 void ContactContainerPanel::reorder() {
     std::vector<std::unique_ptr<LightControl>> children = removeAllChildren();
-    auto take = [&children](LightControl* wanted) {
-        for (auto& child : children)
-            if (child.get() == wanted)
-                return std::move(child);
-        return std::unique_ptr<LightControl>();
-    };
     // Children paint from the last to the first: the filter label goes before the
     // header so it is drawn over the header's strip, where it sits; it takes no input.
-    for (LightControl* wanted :
-         {static_cast<LightControl*>(filterLabel_), static_cast<LightControl*>(header()), phonePad_,
-          iconBar_, static_cast<LightControl*>(strip_), static_cast<LightControl*>(list_),
-          filterMenu_})
-        if (wanted)
-            addChild(take(wanted));
+    const std::array<LightControl*, 7> own = {filterLabel_, header(), phonePad_,  iconBar_,
+                                              strip_,       list_,    filterMenu_};
+    auto position = [&own](const std::unique_ptr<LightControl>& child) {
+        return std::find(own.begin(), own.end(), child.get());
+    };
+    auto isOwn = [&own, &position](const std::unique_ptr<LightControl>& child) {
+        return position(child) != own.end();
+    };
+    // Children that a screen added itself keep their side: an overlay in front of the
+    // page's own controls stays in front, the others stay behind them.
+    const auto firstOwn = std::find_if(children.begin(), children.end(), isOwn);
+    const auto endOfOwn = std::stable_partition(firstOwn, children.end(), isOwn);
+    std::sort(firstOwn, endOfOwn,
+              [&position](const auto& a, const auto& b) { return position(a) < position(b); });
+    for (auto& child : children)
+        addChild(std::move(child));
 }
 
 // ---- favourites ----
